Simplify how PackBook::Create stores a new pack. It spells out the slot's name, the properties and the selected position twice, once for a running charge and once without, so the two cases can drift apart. It also counts the list position by hand although the list is already sorted. State the shared values once and take the position from the sorted order, with stored values and results unchanged.

Once Create has a free slot, it does two jobs in a longer form than they need. It finds the list position by looping over ListOrder() and adding one for each name that the new name does not sort before. It then stores the pack through one of two WriteProfileValues calls. Both calls contain the same three entries: the name under SlotKey(slot), the encoded properties under the same key with "i" appended, and kKeyLastSelected with the position. If someone changes one of these entries in one call and misses the other, a pack created during a charge is stored differently from one created without a charge.

The position loop is an upper bound written by hand. std::upper_bound with PackNameSortsBefore returns the first name that the new name sorts before, and its distance from the beginning is the same count. This requires the list to be sorted by that same comparison. PackBook.h describes ListOrder as the order the list shows, and PackNameSortsBefore as that order, so the requirement holds. The order has to go into a local vector, because both iterators must come from the same container. <algorithm> is already in use here for std::find.

For the writes, I build the three shared entries as Profile::Value objects and name them in both calls. Collecting the entries in a vector and appending the extra ones when no charge runs looks tempting, but WriteProfileValues takes a std::initializer_list, and changing Profile is out of scope. Splitting the work into a common write followed by a second one is worse: the comment above the writes demands a single write, so that a program killed half-way leaves no name without its properties. Writing the current pack name during a charge as well, just to make the calls alike, would touch keys that belong to the charge. Two calls therefore remain, and they differ only in the entries that really differ.

Take a list holding Alpha and Zulu, and a new pack Mike. The loop counts Alpha, does not count Zulu, and gives 1. The upper bound points at Zulu, which is also 1. With an empty list both give 0, and a name that sorts after all the others gets the size of the list. If Mike goes into slot 2 during a charge, both forms write Mike, its properties and the selected position 1, and leave kKeyPackName alone. Without a charge, kKeyPackName also becomes Mike and the individual charge settings follow. I keep the entries in their present order.

Tests should pin the position for a name that lands first, in the middle and last, and for two names that differ only in case. They should also create a pack with and without a charge, compare the stored keys, and use WriteCount() to check that each creation is a single write. The current pack name must survive a creation during a charge. Callers such as the New Pack handler keep the same signature and the same Created results, so nothing else has to change.

@@ -105,30 +105,27 @@
     }
     const int slot = static_cast<int>(free - m_names.begin());
     // Where the list will show it: after every name that does not sort after it.
-    position = 0;
-    for (const QString& other : ListOrder()) {
-        if (!PackNameSortsBefore(name, other)) {
-            ++position;
-        }
-    }
+    const std::vector<QString> order = ListOrder();
+    position = static_cast<int>(
+        std::upper_bound(order.begin(), order.end(), name, PackNameSortsBefore) - order.begin());
+    // Stored for every new pack, with or without a charge running.
+    const Profile::Value packName{kPacksSection, SlotKey(slot), name};
+    const Profile::Value packProperties{kPacksSection, SlotKey(slot) + "i",
+                                        QString::fromStdString(EncodePackProperties(s))};
+    const Profile::Value selection{kPropertiesSection, kKeyLastSelected, position};
     // The pack, its properties and its being current in one write: killed half-way, the
     // program must not leave a name without its properties.
-    const QString properties = QString::fromStdString(EncodePackProperties(s));
     // During a charge only the slot and the selection are written; the current pack and its
     // properties stay the charge's.
     if (charging) {
-        m_profile.WriteProfileValues({
-            {kPacksSection, SlotKey(slot), name},
-            {kPacksSection, SlotKey(slot) + "i", properties},
-            {kPropertiesSection, kKeyLastSelected, position},
-        });
+        m_profile.WriteProfileValues({packName, packProperties, selection});
         return Created::Yes;
     }
     m_profile.WriteProfileValues({
-        {kPacksSection, SlotKey(slot), name},
-        {kPacksSection, SlotKey(slot) + "i", properties},
+        packName,
+        packProperties,
         {kPropertiesSection, kKeyPackName, name},
-        {kPropertiesSection, kKeyLastSelected, position},
+        selection,
         {kPropertiesSection, kKeyDelay, s.delay},
         {kPropertiesSection, kKeySensitivity, s.sensitivity},
         {kPropertiesSection, kKeyThreshold, s.threshold},
